The sweep over section shapes recognises a curve that ends because no neutral axis balances the thrust only by searching the report text. The curvature that the section's working state keeps for that failure goes unchecked there. Please have the tests pin that value for the concrete shapes. They should also show, on the rectangular pile, that such an ending does not affect a zero-thrust curve computed next on the same section.

In the sweep, `unbalanced` is true when the report contains "No position of the neutral axis balances", and that flag then only helps to decide whether the curve was allowed to stop early. The same fact also exists as data: `SectionWork::unbalancedCurvature` is documented as the first curvature at which no neutral axis balances the current thrust, and 0 when there is none. The sweep does not compare the two. A wrong curvature there, or a nonzero one on a curve that ended normally, would pass as long as the sentence in the report was right.

The expected value is easy to state. `curvature_of_point(h, j)` gives the curvature of point j for a first increment h, so a curve of n points that fails to balance must have failed at point n + 1. I therefore compare the recorded value with `curvature_of_point(h, n + 1)` when `unbalanced` is true and with 0 otherwise, to within a millionth of h. That is stricter than checking that the value is positive, because it also catches a record of the last good point instead of the failed one. Pipes take the `continue` just above, so this check covers the concrete shapes only, which is where `unbalanced` is used.

The word "current" in that description matters as well. One `SectionWork` serves several thrusts of a section in turn, so the value has to return to 0 when the next thrust finds its balance. The sweep analyses one thrust per section and cannot show this. I add a test that calls `compute_curve_of_thrust` twice on the same working state, first at 0.95 of the compressive capacity and then at zero thrust. Calling that function directly is better than giving the stage a list of thrusts, because it returns the `CurveEnd` of each curve and lets me read the working state between the two.

For the rectangular pile in US units h is 1.25e-6 rad/in. The increments are h up to point 39 and 2h from point 40, so point 77 lies at 39h + 38 × 2h = 115h, or 1.4375e-4 rad/in. After the first curve I expect `kNoEquilibrium` and that curvature. After the second I expect another ending and exactly 0. As the sweep stands, a leftover 1.4375e-4 after a balanced zero-thrust curve would go unnoticed, whereas the new test fails on it. A zero thrust is a safe choice for the second curve: with the axis far to one side all bars are in tension, with it far to the other side they are all in compression, so some depth always balances.

A clean curvature value alone does not prove that the cracking state was reset too. I therefore also compute the zero-thrust curve on a freshly prepared section and require the same ending, the same number of points and matching moments. The moments get a tolerance of 1e-5 of the nominal capacity rather than exact equality, since the neutral axis is found by iteration and its last digits are not what this test is about. Both unit systems run.

@@ -198,6 +198,11 @@
     }
     const bool unbalanced =
         contains(r.run->files.report.text(), "No position of the neutral axis balances");
+    // The working state holds the curvature after the last point when the balance failed there,
+    // and 0 when the curve ended otherwise.
+    const double h = initial_curvature_increment(work);
+    const double failedCurvature = unbalanced ? curvature_of_point(h, n + 1) : 0.0;
+    EXPECT_NEAR(work.unbalancedCurvature, failedCurvature, 1e-6 * h);
     EXPECT_TRUE(n == kMaxCurvaturePoints || last.letters[2] == 'Z' ||
                 last.maxCompressiveStrain >= kCrushingStrain ||
                 (unbalanced && last.maxCompressiveStrain >= kNominalCapacityStrain))
@@ -334,6 +339,34 @@
     // The curve passed the nominal strain, so its capacity is interpolated there.
     EXPECT_GT(r.run->bendingStiffness.curve(1, 1).nominalMomentCapacity, 0.0);
     EXPECT_EQ(r.run->messages.warnings.countByCode[305], 0);
+  }
+}
+
+// The unbalanced end (point 77 at 115 h, h = 1.25e-6 rad/in.) belongs to its own thrust: the curve
+// without thrust computed next on the same section is that of a freshly prepared section.
+TEST(UnbalancedThrust, LeavesTheNextCurveOfTheSectionUnaffected) {
+  for (const InputUnits& u : {kUs, kSiUnits}) {
+    ThrustRun r = thrust_run(Shape::kRectangular, u, 0.95);
+    SectionWork& work = *r.work;
+    RunDiagnostics diagnostics(*r.run);
+    const double h = initial_curvature_increment(work);
+    const ThrustCurve first = compute_curve_of_thrust(work, r.thrust, 0.0, diagnostics);
+    EXPECT_EQ(first.end, CurveEnd::kNoEquilibrium);
+    EXPECT_NEAR(work.unbalancedCurvature, 115.0 * h, 1e-6 * h);
+    const ThrustCurve next = compute_curve_of_thrust(work, 0.0, 0.0, diagnostics);
+    EXPECT_NE(next.end, CurveEnd::kNoEquilibrium);
+    EXPECT_EQ(work.unbalancedCurvature, 0.0);
+
+    ThrustRun fresh = thrust_run(Shape::kRectangular, u, 0.0);
+    RunDiagnostics freshDiagnostics(*fresh.run);
+    const ThrustCurve alone = compute_curve_of_thrust(*fresh.work, 0.0, 0.0, freshDiagnostics);
+    EXPECT_EQ(next.end, alone.end);
+    ASSERT_EQ(next.curve.numPoints, alone.curve.numPoints);
+    const double tolerance = 1e-5 * alone.curve.nominalMomentCapacity;
+    for (int j = 1; j <= alone.curve.numPoints; ++j) {
+      const auto k = static_cast<size_t>(j);
+      EXPECT_NEAR(next.curve.moment[k], alone.curve.moment[k], tolerance) << "point " << j;
+    }
   }
 }
 
